The user-bindings test checks "jump" and "move" only if a loop happens to meet an action with that name, so a loaded map that lacks either one passes those checks silently. A missing action should fail the test by name, and the expected keys should be readable directly.

The present loop walks in->bindings() and guards each expectation with a comparison of b.name. That has two costs. The flag broken changes meaning with each binding, so the reader has to combine it with the name test to learn what is expected. More seriously, the expectations run only when a name matches. If LoadMap returned true but left "move" out of the bindings, the check on b.up would never execute and nothing in the loop would notice.

The test really wants two particular bindings, so I look each one up by name and state its expected value. A found flag per action inside the loop would also catch an absence, but it would add bookkeeping to code that is already hard to read. I put the lookup in the fixture next to Hold, because it needs the in pointer. It returns a copy of the Binding, so when the name is absent it can record a failure and return an empty one. Returning a null pointer instead would make the test crash on the next field access.

Take the third case, where "left": "qq" is bad and c.broken is "move". With both actions loaded, the old and new forms expect the same: up is "w" and the jump key is "k". If "move" were missing, the loop would skip the up check, whereas the lookup reports that no binding is named move, and the comparison of an empty string with "w" fails as well. The pad check stays conditional on "jump" being the broken action, as it is today.

One difference is that the loop would check every binding sharing a name, while the lookup takes the first. Names identify actions in Rebind and Pressed, so duplicates are probably not meant to occur. The values expected of LoadMap do not change, and the comment about an action being taken whole still belongs beside the up check.

@@ -72,6 +72,14 @@
     }
     // Sets the key's level and runs no frame. The key stays down until it is set to false.
     void Hold(const std::string& k, bool on) { t->input().SetKey(k, on); }
+    // The loaded binding of that name. A missing one fails the test and gives an empty binding, so
+    // the caller can go on to read its fields.
+    input::Binding Bound(const std::string& name) const {
+        for (const auto& b : in->bindings())
+            if (b.name == name) return b;
+        ADD_FAILURE() << "no binding named " << name;
+        return {};
+    }
 };
 
 TEST_F(MappingTest, KeysAndThePadMoveTheStick) {
@@ -218,15 +226,13 @@
         EXPECT_NE(in->userErrors()[0].find(c.named), std::string::npos) << in->userErrors()[0];
         EXPECT_TRUE(t.log.contains(InputSystem::BindingsFile()));
         EXPECT_TRUE(t.log.contains("keeps its default"));
-        for (auto& b : in->bindings()) {
-            bool broken = b.name == c.broken;
-            if (b.name == "jump") EXPECT_EQ(b.key, broken ? "space" : "k") << c.change;
-            if (b.name == "jump" && broken) EXPECT_EQ(b.pad, "a");
-            // An action is taken whole or not at all. In the third case "left": "qq" is bad, so
-            // the valid "up": "i" beside it is dropped too and up stays "w", while jump still
-            // becomes "k".
-            if (b.name == "move") EXPECT_EQ(b.up, broken ? "w" : "i") << c.change;
-        }
+        const std::string broken = c.broken;
+        const input::Binding jumpBinding = Bound("jump");
+        EXPECT_EQ(jumpBinding.key, broken == "jump" ? "space" : "k") << c.change;
+        if (broken == "jump") EXPECT_EQ(jumpBinding.pad, "a");
+        // An action is taken whole or not at all. In the third case "left": "qq" is bad, so the
+        // valid "up": "i" beside it is dropped too and up stays "w", while jump still becomes "k".
+        EXPECT_EQ(Bound("move").up, broken == "move" ? "w" : "i") << c.change;
     }
     // The in-game rebinding refuses such names and leaves the file alone.
     std::string before = ReadAll(InputSystem::BindingsFile()), err;
